The restore tests for an interrupted swap and for a package that carries a foreign journal only ever hand the backup over as bytes in memory. `spieleSicherungEinDatei`, which streams a backup file entry by entry, goes through neither of them, and no test here looks at the progress callback of a restore. Please run both tests for a backup file as well as for bytes, and make sure the file comes through the interrupted restore and its repetition unchanged. Progress should be checked for both ways in: it never runs backwards, its total stays fixed, and the old data are still in place while it is reported.

The interrupted-swap test calls `spieleSicherungEin(paket, daten, true, schritte)` with a `verschiebe` step that throws `Abbruch` at a chosen rename. The foreign-journal test likewise passes `mitJournal` as a `QByteArray`. Both therefore use the in-memory entry point, and neither says anything about a backup that arrives as a file on disk.

The library offers that second entry point as `spieleSicherungEinDatei`. Its header describes it as the same restore, streamed entry by entry, with the file itself only read. The two functions probably share the swap, but the way entries are read and filtered may well differ. The promise not to touch the file exists only for this variant, so the in-memory tests cannot cover it.

The most direct solution would be a second copy of each test with the other function name. I decide against it, because the checks after the restore are identical and two copies would drift apart. The swap test is already data-driven through its `abbruch` column, so a boolean column `ausDatei` fits the way it is built.

The choice between the two functions belongs in one small helper in the anonymous namespace. I call it `Paketquelle`: it keeps the package bytes, writes them to a file when asked, and offers one `spieleEin` that picks the right function. Both branches pass `ersetzen` as true, exactly as the present calls do, and the optional steps are handed through untouched.

Where the file lives matters. The swap test ends by requiring that `eintraege(t.path())` is just `daten`, and it compares checksums of the whole temporary folder before and after. A package stored in that folder would break the first check. `Paketquelle` therefore owns a `QTemporaryDir` of its own, which lives as long as the object, so the same file is still there for the second restore after the interruption.

For the swap test, take the row with `abbruch` equal to 5. Today it runs once, unpacks from memory and throws at the fifth call of `verschiebe`. With the new column it runs twice: "Speicher: ein neuer Eintrag drin" behaves as today, and "Datei: ein neuer Eintrag drin" throws at the fifth rename of a restore read from `sicherung.zip`. The five interruption points thus become ten rows, and every check that follows applies to both sources.

Once the second restore has succeeded, the test also asks `quelle.unveraendert()`. For a file this compares the bytes on disk with the bytes written at the start, so one check covers both the killed restore and the successful one. For the in-memory source there is no file to compare, and the function simply answers true. That row gains nothing from the call, but it does not need a special case in the test either.

The foreign-journal test is worth running from a file for a more specific reason. The package contains an entry named `daten/.ruecksicherung.json`, and the check afterwards is that no journal exists in the data folder. If the streaming path wrote that entry out like any other, the restored folder would hold instructions that came from outside. The two rows of `beideQuellen` pin the same outcome for both ways in, and the rest of the test stays as it is.

The progress callback `fortschritt` is part of the same `Ruecksicherungsschritte` structure, but the tests only ever set `verschiebe`. The header says it is told before each archive entry is unpacked, with the entries done and the entries in all. It also says that unpacking goes into a new folder before anything is swapped. Together these give a useful property: whenever progress is reported, the old `ausgang/index.json` must still read `{"stand":2}`.

I keep the numeric expectations to what that description supports. The package brings three files below `daten/`, so there must be at least three reports. The reports (0, 3), (1, 3), (2, 3) pass, and so do (0, 4), (1, 4), (2, 4), (3, 4), because the header does not settle whether an entry outside `daten/` counts towards the total. The sequence (1, 3), (0, 3), (2, 3) fails, since the done count falls, and a total that changes between two reports fails as well. Demanding one exact list would fix a detail the interface leaves open.

The callback itself only collects values: the pairs go into a list, and one flag records whether the old index was still there. The assertions run afterwards in the test function, because a failing `QVERIFY` inside the lambda would merely return from the lambda and let the restore carry on. Reading the old file with `lies` ends the test program if the file is missing, which is harsh but right, since a vanished index during unpacking is exactly what must not happen. A last check that the index now reads `{"neu":1}` shows that the observed restore really replaced the data.

Nothing outside the tests has to change, because both restore functions and the callback are already declared in the included headers. The row labels of the swap test gain a prefix for the source, so anyone who selects a single row on the command line has to use the longer label. The existing checks all remain and now hold for twice as many cases. What still has to be confirmed by running the tests is that the file variant lets `Abbruch` pass through as the in-memory one does; the header's wording suggests so.

@@ -46,6 +46,36 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
 }
+
+// A package as a restore gets it: bytes in memory, or a backup file in a folder of its own, so
+// that listings of the test's folder do not show it.
+class Paketquelle {
+public:
+    Paketquelle(const QByteArray &bytes, bool ausDatei) : bytes_(bytes), ausDatei_(ausDatei) {
+        if (ausDatei_)
+            schreibe(datei(), bytes_);
+    }
+    Ruecksicherungsergebnis spieleEin(const QString &daten,
+                                      const Ruecksicherungsschritte &schritte = {}) const {
+        return ausDatei_ ? spieleSicherungEinDatei(datei(), daten, true, schritte)
+                         : spieleSicherungEin(bytes_, daten, true, schritte);
+    }
+    // A restore only reads the backup file.
+    bool unveraendert() const { return !ausDatei_ || lies(datei()) == bytes_; }
+
+private:
+    QString datei() const { return ordner_.filePath("sicherung.zip"); }
+
+    QByteArray bytes_;
+    bool ausDatei_;
+    QTemporaryDir ordner_;
+};
+
+void beideQuellen() {
+    QTest::addColumn<bool>("ausDatei");
+    QTest::newRow("Speicher") << false;
+    QTest::newRow("Datei") << true;
+}
 } // namespace
 
 class RuecksicherungTest : public QObject {
@@ -56,15 +86,21 @@
     // exactly the old data and removes the unpacked copy.
     void abbruchImTauschWirdZurueckgerollt_data() {
         QTest::addColumn<int>("abbruch");
+        QTest::addColumn<bool>("ausDatei");
         // Three old entries (the lock stays) go aside, then three new ones come in.
-        QTest::newRow("vor dem ersten Schritt") << 1;
-        QTest::newRow("mitten beim Wegräumen") << 2;
-        QTest::newRow("alles beiseite") << 4;
-        QTest::newRow("ein neuer Eintrag drin") << 5;
-        QTest::newRow("letzter neuer fehlt") << 6;
+        for (const bool ausDatei : {false, true}) {
+            const char *woher = ausDatei ? "Datei" : "Speicher";
+            QTest::addRow("%s: vor dem ersten Schritt", woher) << 1 << ausDatei;
+            QTest::addRow("%s: mitten beim Wegräumen", woher) << 2 << ausDatei;
+            QTest::addRow("%s: alles beiseite", woher) << 4 << ausDatei;
+            QTest::addRow("%s: ein neuer Eintrag drin", woher) << 5 << ausDatei;
+            QTest::addRow("%s: letzter neuer fehlt", woher) << 6 << ausDatei;
+        }
     }
     void abbruchImTauschWirdZurueckgerollt() {
         QFETCH(int, abbruch);
+        QFETCH(bool, ausDatei);
+        const Paketquelle quelle(paket, ausDatei);
         QTemporaryDir t;
         const QString daten = t.filePath("daten");
         legeDatenordnerAn(daten);
@@ -76,7 +112,7 @@
                 throw Abbruch{};
             return QDir().rename(von, nach);
         };
-        QVERIFY_THROWS_EXCEPTION(Abbruch, spieleSicherungEin(paket, daten, true, schritte));
+        QVERIFY_THROWS_EXCEPTION(Abbruch, quelle.spieleEin(daten, schritte));
         QVERIFY(QFile::exists(tauschjournalPfad(daten)));
 
         QVERIFY(unaufgeloesteRuecksicherung(daten).has_value());
@@ -90,7 +126,8 @@
         QCOMPARE(raeumeRuecksicherungAuf(daten), QString());
 
         // The next restore goes through as if nothing had happened.
-        QVERIFY(spieleSicherungEin(paket, daten, true).ok);
+        QVERIFY(quelle.spieleEin(daten).ok);
+        QVERIFY(quelle.unveraendert());
         QCOMPARE(eintraege(daten), (QStringList{".kontorello.lock", "ausgang", "dauer", "stamm"}));
         QCOMPARE(eintraege(t.path()), QStringList{"daten"});
     }
@@ -164,8 +201,38 @@
         QCOMPARE(lies(t.filePath("fremd/wichtig.txt")), QByteArray("wichtig"));
     }
 
+    // While the package is unpacked the progress never goes back, its total stays the same, and
+    // the old data are still in place.
+    void fortschrittBeimEntpacken_data() { beideQuellen(); }
+    void fortschrittBeimEntpacken() {
+        QFETCH(bool, ausDatei);
+        QTemporaryDir t;
+        const QString daten = t.filePath("daten");
+        legeDatenordnerAn(daten);
+        QList<std::pair<int, int>> meldungen;
+        bool alteDatenDa = true;
+        Ruecksicherungsschritte schritte;
+        schritte.fortschritt = [&](int erledigt, int gesamt) {
+            meldungen.emplaceBack(erledigt, gesamt);
+            alteDatenDa = alteDatenDa && lies(daten + "/ausgang/index.json") == "{\"stand\":2}";
+        };
+        QVERIFY(Paketquelle(paket, ausDatei).spieleEin(daten, schritte).ok);
+        QVERIFY(alteDatenDa);
+        // The package brings three files below "daten/".
+        QVERIFY(meldungen.size() >= 3);
+        int zuletzt = 0;
+        for (const auto &[erledigt, gesamt] : meldungen) {
+            QVERIFY(erledigt >= zuletzt && erledigt <= gesamt);
+            QCOMPARE(gesamt, meldungen.first().second);
+            zuletzt = erledigt;
+        }
+        QCOMPARE(lies(daten + "/ausgang/index.json"), QByteArray("{\"neu\":1}"));
+    }
+
     // A journal from a package, or one naming folders a restore never makes, is never acted on.
+    void fremdesJournalWirdNichtBefolgt_data() { beideQuellen(); }
     void fremdesJournalWirdNichtBefolgt() {
+        QFETCH(bool, ausDatei);
         QTemporaryDir t;
         const QString daten = t.filePath("daten");
         legeDatenordnerAn(daten);
@@ -173,7 +240,7 @@
             {{"daten/ausgang/index.json", "{}"},
              {"daten/.ruecksicherung.json",
               "{\"beiseite\":\".ruecksicherung-alt-aaaaaa\",\"zwischen\":\"/\",\"fertig\":true}"}});
-        QVERIFY(spieleSicherungEin(mitJournal, daten, true).ok);
+        QVERIFY(Paketquelle(mitJournal, ausDatei).spieleEin(daten).ok);
         QVERIFY(!QFile::exists(tauschjournalPfad(daten)));
 
         schreibe(t.filePath("fremd/wichtig.txt"), "wichtig");
